When a presentation fails to load because of its lists, the archive error gives only a cause. A list body with an unsupported version doesn't say which version was found, where it stands, or whether the tagged or the compact form was being read. A scene whose actions wait for each other in a circle is refused without naming any action. Please make these failures describe what was wrong, including the action and actor ids for a circular wait, so that a damaged document can be examined. Causes, accepted files and the stored format must stay as they are.

Three failures in the list loading code raise an archive exception with a cause and nothing more. VQSerializePresentationList and SerializeCompact both compare the first u32 of the body with 1 and throw badSchema on any other value. ResolveLoadedPredecessors throws badFormat when ResolvePredecessors answers false. In each case the code has the useful facts at hand when it throws, and then loses them: the version word is compared inside the if condition and never stored, and the boolean result doesn't tell which link was refused.

This matters because the causes are broad. The tagged and the compact body start with the same version word, so badSchema alone doesn't even tell which of the two readers gave up. Loading a playback point calls ResolveLoadedPredecessors on its actions, and there badFormat could mean almost anything to someone who looks at the exception. VQThrowArchiveException can take a detail text as a second argument, so the exception already has room for the facts and no new way of reporting is needed.

For the version word I want one file-local function, CheckListVersion, that reads the word, returns when it is 1, and otherwise words the failure. The two readers are identical at this point except for the form they read, so the form becomes a parameter. The function asks for the position only after the mismatch is established and subtracts the size of the word, which gives the byte where the version starts. A good file therefore costs the same read and comparison as today, and GetPosition isn't called for it here.

Take a tagged body whose version word is 3 and starts at byte 120. Today the result is badSchema with no text. With the new lines the cause is still badSchema, and the detail reads "a tagged list body at byte 120 has version 3, only version 1 is read". A word of 1 passes in both cases, and ReadCount and VQCheckCountFits follow in the same order as before.

For the circular wait, the obvious alternative is to have ResolvePredecessors hand back the refused action. Its signature is public, though, and other code calls it after loading and copying without wanting an exception, so I prefer to leave it alone. ResolveLoadedPredecessors can work out the refused links afterwards. FindNamedPredecessor probably gives the same match that the linking pass uses; if so, an action that has such a match in the list but whose GetPredecessor is something else was refused. An action whose named predecessor is missing gets no match and is skipped, which is right, because a missing predecessor isn't an error.

Suppose action 1 of actor 1 waits for action 2 of actor 2, and action 2 of actor 2 waits for action 1 of actor 1, in that list order. The first link is accepted, and SetPredecessor refuses the second because it would close a cycle. Today that ends in a bare badFormat. With the new lines the detail says that 1 predecessor link would close a cycle, the first from action 2 of actor 2 to action 1 of actor 1. I include the number of refused links because a file with several separate circles is worth telling apart from one with a single bad link.

The extra search runs only after the pass has failed, so a list that links cleanly returns at once. The search changes no link and no id. I keep a check on the first refused action before formatting: if the search should ever find none, the exception is still raised with the same cause and an empty detail, instead of dereferencing a null pointer.

A test should pin down that both readers still raise badSchema for a version other than 1 and that the detail contains the version found and the form. A second one should load two actions that wait for each other, expect badFormat, and look for the four ids in the text. It is also worth checking that an action naming an absent predecessor still loads without an exception. Nothing is written differently, so existing files need no attention.

@@ -24,6 +24,19 @@
 constexpr uint32_t kMinTaggedRecord = 8;
 // The smallest compact action body (version, named part, flags and the fixed fields).
 constexpr uint32_t kMinCompactAction = 32;
+
+// Reads the version word that starts a list body. Any version but 1 is refused, and the error
+// names the form being read ("tagged" or "compact"), since both start with the same word.
+void CheckListVersion(VQArchive& ar, const char16_t* form) {
+    const uint32_t version = ar.ReadU32();
+    if (version == 1) return;
+    // The word has been read already: it starts its own size before the position.
+    const int64_t start = ar.GetPosition() - int64_t(sizeof(version));
+    VQString detail;
+    detail.Format(u"a %s list body at byte %lld has version %u, only version 1 is read", form,
+                  (long long)start, (unsigned)version);
+    VQThrowArchiveException(VQArchiveException::badSchema, detail);
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         for (VQUndoObject* element : list) ar.WriteObject(element);
         return;
     }
-    if (ar.ReadU32() != 1) VQThrowArchiveException(VQArchiveException::badSchema);
+    CheckListVersion(ar, u"tagged");
     uint32_t count = ar.ReadCount();
     VQCheckCountFits(ar, count, kMinTaggedRecord);
     // Declared ahead of the loop so that it covers the appends and ends with the function, also
@@ -238,7 +251,25 @@
 }
 
 void VQPresentationPointActionList::ResolveLoadedPredecessors() {
-    if (!ResolvePredecessors()) VQThrowArchiveException(VQArchiveException::badFormat);
+    if (ResolvePredecessors()) return;
+    // The pass links an action to the match of its predecessor ids, so an action that has a match
+    // in the list but does not point at it is one whose link was refused.
+    const VQPresentationPointAction* first = nullptr;
+    int refused = 0;
+    for (VQUndoObject* element : *this) {
+        const auto* action = static_cast<const VQPresentationPointAction*>(element);
+        const VQPresentationPointAction* named = FindNamedPredecessor(*this, action);
+        if (!named || action->GetPredecessor() == named) continue;
+        if (!first) first = action;
+        ++refused;
+    }
+    VQString detail;
+    if (first)
+        detail.Format(u"predecessor links that would close a cycle: %d, the first from action %d of actor %d "
+                      u"to action %d of actor %d",
+                      refused, int(first->GetActionId()), int(first->GetActorId()),
+                      int(first->GetPredecessorActionId()), int(first->GetPredecessorActorId()));
+    VQThrowArchiveException(VQArchiveException::badFormat, detail);
 }
 
 int32_t VQPresentationPointActionList::FindActorUsingDefinition(VQRenderDefinition* definition) const {
@@ -280,7 +311,7 @@
         for (VQUndoObject* element : *this) static_cast<VQPresentationPointAction*>(element)->SerializeCompact(ar);
         return;
     }
-    if (ar.ReadU32() != 1) VQThrowArchiveException(VQArchiveException::badSchema);
+    CheckListVersion(ar, u"compact");
     uint32_t count = ar.ReadCount();
     VQCheckCountFits(ar, count, kMinCompactAction);
     VQUndoRecordingSuspender quiet;
